In the product list tests, the helper that reads a column of the view ends any edit that is still pending. It moves the view's current row, and such a move posts a changed row and cancels an unchanged one. A test therefore cannot look at the whole list while a title is typed but not saved. Reading a column should leave the current row, a pending edit and a new unsaved row as they are. The tests should also pin down what the list shows while an edit is pending, after a refused save, and after cancelling an edit or a new row.

`Column()` is meant to be a plain read: give it a field name and it returns that field's text for every row. Today it gets there by moving the data set. It remembers `RecNo()`, runs `First()` and `Next()` until `Eof()`, and then calls `SetRecNo(recNo)`. The comment above it shows that its author thought about side effects, but only about one of them, the change of `CurrentID()`.

The side effect it misses comes from `TQelDataSet` itself. In that class every move first settles a pending edit: a modified row is posted and an unmodified one is cancelled. So the call to `First()` already ends the edit, before a single value has been read. Restoring the row number afterwards brings back the position but not the edit state, and a caller has no hint that anything happened.

Take a loaded page of 50 rows with the current row at 5 and the title "Typed" set but not saved. Under the present lines `Column("title")` returns "Typed" at index 4, which looks right. By then, however, the row has been posted and the data set is back in the browse state. A later `Cancel()` has no edit left to undo in the data set, and a check of `IsModified()` would probably fail for a reason that lies in the test and not in the model. With the new lines the same call returns the same 50 texts, `State()` is still `dsEdit`, and `Cancel()` can restore the old title.

A new row is the second example, and there even the returned values can be wrong. After `Insert()` the data set holds 50 loaded rows and one that is not posted yet. If that row does not count as modified, `First()` cancels it, and the present loop returns 50 IDs, as if the insert had never taken place. If it does count as modified, the row is posted instead. Reading by position returns 51 IDs in both situations and leaves the data set in `dsInsert`.

The data set already offers what is needed. `RowCount()` and `RowValue()` give access to the stored rows by position, they are intended for models that display the table, and they include an inserted row that has not been posted. I take the field's position once from `FieldByName(AField)->Index()` and loop over the rows. Nothing moves, so there is no row number to save or restore, and no scroll event fires during a check.

I considered keeping the loop and making it refuse to run while an edit is pending. That would protect the edit, but it would also forbid exactly the reads that are worth having. Saving the typed values, walking the rows and typing the values in again would be worse still, because it would send a second round of edit events through the model under test. Disabling the controls does not help either, since the data set's own events still fire then and the pending edit is still settled.

The conversion to text deserves a moment. The loop uses `AsString()` today, and the new one uses `toString()` on the stored `QVariant`. The columns compared as whole lists here, such as the ID and the title, are text fields, so both should give the same text, with an empty string for a null. One small difference is that `FieldByName()` now runs even when there are no rows, so a misspelt field name raises at once instead of quietly giving an empty list. I find that better in a test helper.

With a harmless read, the pending-edit cases can say more. At present they type "Edited" into row 2 and go straight to the refresh or page change, without checking the state they start from. I want them to establish that the title column differs from the loaded one at index 1 alone, and that the model still reports a modification after the read. Then the save or the vetoed cancel that follows starts from an edit that is known to be pending.

The refusal cases gain from the same comparison. After a failed `Save()` they check the title of the current row, which would not notice a typed text that had also landed in a neighbouring row. Comparing the whole column with the loaded titles, with index 2 replaced by "Typed", covers that. I place the read before the existing checks of `IsModified()` and `CurrentID()`, so those two also confirm that the read itself disturbed nothing.

Two situations have no test of their own in these lines, so I give each a short one. The first types a title into row 5, reads the column, checks that the edit is still open, and then cancels. The column must equal the loaded one again, the fake mutation model must have received no update, and the cache must still hold the old title. The second inserts a row, finds its ID exactly once among the shown IDs with the other 50 in their order, and cancels it, after which the IDs are those of the loaded page.

For the new row I deliberately do not assert where it appears or what its ID looks like. The position depends on whether the model inserts or appends, and neither answer matters here. Taking the current ID out of the list and comparing the rest with the loaded IDs avoids the question. In the same way I leave the order of rows after a refresh alone, because the cache query decides it and it still has to be checked whether an edit can change it.

Each of these tests that replaces an element of a list by index first asserts that the page has 50 rows. `RefreshAndWait()` reports a failed wait but cannot stop the calling test, and indexing an empty list would then bring down the process instead of giving a readable failure. Row numbers count from 1 while list positions count from 0, and a short comment says so where the two meet. The existing callers of `Column()` need no change, because they ask for the same values and never relied on the rows being walked.

@@ -78,12 +78,12 @@
     {
         QStringList result;
         TQelDataSet *data = ViewData();
-        // Reading a column walks through all rows. The row number is put back afterwards, or a
-        // mere check would change CurrentID().
-        const int recNo = data->RecNo();
-        for (data->First(); !data->Eof(); data->Next())
-            result << data->FieldByName(AField)->AsString();
-        data->SetRecNo(recNo);
+        // The stored rows are read by position. A walk with First() and Next() would move the
+        // current row, which posts or cancels a pending edit, so a mere check would end the very
+        // edit it looks at. A new row that is not posted yet is read too.
+        const int field = data->FieldByName(AField)->Index();
+        for (int row = 0; row < data->RowCount(); ++row)
+            result << data->RowValue(row, field).toString();
         return result;
     }
 
@@ -479,6 +479,10 @@
     FModel->ViewData()->SetRecNo(2);
     const QString id = FModel->CurrentID();
     const QString before = CacheValue(id, QStringLiteral("title"));
+    QStringList typed = FModel->Column(QStringLiteral("title"));
+    ASSERT_EQ(typed.size(), 50);
+    // Row numbers start at 1 and list positions at 0.
+    typed[1] = QStringLiteral("Edited");
     // The code is checked before the cast, as only the data of vmBeforeSave has this type. Abort()
     // turns the save into a cancel.
     if (c.Veto)
@@ -487,6 +491,10 @@
                 static_cast<TMessabeBeforeSave *>(AData)->Abort();
         };
     EditTitle(QStringLiteral("Edited"));
+    // The typed title shows in its own row alone, and the edit is still pending after the read, so
+    // the reload below really has something to save or to cancel.
+    EXPECT_EQ(FModel->Column(QStringLiteral("title")), typed);
+    EXPECT_TRUE(FModel->IsModified());
 
     if (c.PageChange)
         FModel->Pagination()->NextPage();
@@ -770,6 +778,10 @@
 {
     RefreshAndWait();
     FModel->ViewData()->SetRecNo(3);
+    QStringList typed = FModel->Column(QStringLiteral("title"));
+    ASSERT_EQ(typed.size(), 50);
+    // Row 3 is at position 2 of the list.
+    typed[2] = QStringLiteral("Typed");
     const QString id = FModel->CurrentID();
     // With the table renamed, the write to the cache fails. The old name is restored before the
     // second save.
@@ -784,6 +796,9 @@
     // The user has to learn of the refusal, so exactly one error code is sent and no
     // vmEntityApplied.
     EXPECT_EQ(FRecorder->Count(qel::vmRefreshError), 1);
+    // The refused text stays in its own row and has not reached any other. The checks after this
+    // one also show that reading the column left the edit and the current row alone.
+    EXPECT_EQ(FModel->Column(QStringLiteral("title")), typed);
     EXPECT_TRUE(FModel->IsModified());
     EXPECT_EQ(FModel->CurrentID(), id);
     EXPECT_EQ(FModel->ViewData()->FieldByName(QStringLiteral("title"))->AsString(),
@@ -831,6 +846,48 @@
     EXPECT_EQ(CacheValue(id, QStringLiteral("title")), QStringLiteral("LOCAL"));
 }
 
+TEST_F(EmuViewModelChild, ATypedTitleShowsInItsRowUntilTheEditIsCancelled)
+{
+    RefreshAndWait();
+    const QStringList titles = FModel->Column(QStringLiteral("title"));
+    ASSERT_EQ(titles.size(), 50);
+    FModel->ViewData()->SetRecNo(5);
+    const QString id = FModel->CurrentID();
+    EditTitle(QStringLiteral("Typed"));
+
+    QStringList typed = titles;
+    typed[4] = QStringLiteral("Typed");
+    EXPECT_EQ(FModel->Column(QStringLiteral("title")), typed);
+    // Still open for editing after the read, or Cancel() would have nothing to undo.
+    EXPECT_EQ(FModel->ViewData()->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(FModel->IsModified());
+    EXPECT_EQ(FModel->CurrentID(), id);
+
+    FModel->Cancel();
+    EXPECT_EQ(FModel->Column(QStringLiteral("title")), titles);
+    EXPECT_FALSE(FModel->IsModified());
+    // The typed text went nowhere else.
+    EXPECT_TRUE(FModel->Mutation().Updates.empty());
+    EXPECT_EQ(CacheValue(id, QStringLiteral("title")), titles[4]);
+}
+
+TEST_F(EmuViewModelChild, ANewRowShowsInTheListUntilItIsCancelled)
+{
+    RefreshAndWait();
+    const QStringList ids = FModel->Column(QStringLiteral("id"));
+    ASSERT_EQ(ids.size(), 50);
+
+    FModel->Insert();
+    QStringList shown = FModel->Column(QStringLiteral("id"));
+    EXPECT_EQ(FModel->ViewData()->State(), TDataSetState::dsInsert);
+    // Where the new row stands is not part of this check: without it the loaded rows remain.
+    EXPECT_EQ(shown.removeAll(FModel->CurrentID()), 1);
+    EXPECT_EQ(shown, ids);
+
+    FModel->Cancel();
+    EXPECT_EQ(FModel->Column(QStringLiteral("id")), ids);
+}
+
 TEST_F(EmuViewModelChild, ChildViewModelsAreSavedAndCancelledWithTheList)
 {
     RefreshAndWait();
